When the process has no file descriptor left, the folder walk leaves out a subfolder it could have listed. It does this even while it holds descriptors of its own on folders further up, and the default allows 64 of those. The walk should give up its own descriptors first and report a folder as unreadable for this reason only when it has none left to spare. After a shortage it should hold fewer folders open for the rest of that walk. If returning to a parent folder fails for the same reason, the reported errno should say so instead of ENOENT.

The walk keeps folders open so that subfolders can be opened relative to their parent's descriptor. BoundOpenFolders limits how many stay open, using options_.maxOpenFolders with a floor of 1. That option defaults to 64 in WalkOptions. The limit is a fixed number, and nothing in it reflects how many descriptors the process can really get.

If the process has less room than that, the subfolder open in Walk fails with EMFILE, or with ENFILE when the whole system is short. The present line calls OpenSubfolder once and takes the answer as final. By the contract of WalkOptions, unreadable is told of each folder that cannot be opened, so the caller hears of a folder it cannot have. Everything under that folder is then missing from the listing.

What makes this worth fixing is that the walk itself may be holding the descriptors that are missing. Its shallow frames are open only for convenience: BoundOpenFolders already closes them from the shallowest up, and Leave already reopens a parent whose fd is empty. So a shortage of this kind can usually be cured from inside the walk, with machinery that exists and is exercised whenever a tree is deeper than the limit.

Take a chain r/a/b/c/d with one file in each folder, three free descriptors and the default limit of 64, and suppose for now that reading a folder needs no extra descriptor. Under the present lines r, a and b take all three. 3 is not greater than 64, so BoundOpenFolders closes nothing. Opening c fails with EMFILE, and the files in c and d are not listed.

Under the new lines the same failure reaches MakeRoom with openCount_ at 3 and keep at 1. It closes r, which leaves openCount_ at 2, sets openLimit_ to 2, and the second attempt opens c. Once c is entered, openCount_ is 3 again and BoundOpenFolders closes a. Opening d then finds a free descriptor at once, and all five files are listed.

Lowering openLimit_ is deliberate. I could close one frame per failure and leave the limit alone, but then the walk would grow back to the edge and meet a failed open again and again on a deep tree. It would also keep the last descriptor away from whatever else the process does in the meantime. The limit never rises again within a walk, so a brief shortage costs some extra reopening later. I accept that, because reopening through ".." is a single open in the usual case.

Another way would be to ask FreeDescriptors before the walk and set the limit from it. That is only a snapshot: other parts of the process can open files while the walk runs, and ENFILE depends on the whole system. Reacting to the failure itself handles both, and platform::OutOfDescriptors already names exactly these two errno values, so every other failure keeps its present handling.

The keep argument exists because the two callers can spare different amounts. OpenChild opens through the top frame's descriptor, so that one must survive, and since frames close from the shallowest up, the last one left is the top frame's. In Enter the folder being read is held by fd and is not on the stack yet, so even its parent may be closed. Leave then reopens the parent later.

ReadDirectory takes a borrowed descriptor and probably duplicates it to read through, so it can run short as well. I retry it only while frame.entries is empty. If entries were already read, a second read could repeat them or start from the middle, and the existing rule that what was read before the failure stays should hold. An error of 0 is not a shortage, so a successful read of an empty folder does not loop.

The loops end because each retry closes one frame, and MakeRoom returns false once openCount_ is down to keep. openLimit_ never falls below 1, which preserves the floor that BoundOpenFolders has now. maxOpenFolders remains the upper bound, since the limit starts there and only moves down. The closing step moves unchanged into CloseShallowest, so the two users share the bookkeeping of openCount_ and firstOpen_.

Reopen needs different care. It runs only when the parent's descriptor is closed, and then the shallower ones should be closed too, so there is no frame to give up. What the walk still holds is the child it has just left. When ".." does not lead to the right folder, the present code keeps that child open during the whole climb from the root, and the climb holds two descriptors at each step. That makes three, where entering the child took two. Passing the child by value lets Reopen close it before the climb.

When the parent has entries left, Leave also reports every failed Reopen as ENOENT, on the assumption that the folder was moved away. After a shortage that is misleading: the folder is still there, and a user would look for the wrong cause. I pass the errno out of Reopen and report it when it means no descriptor was left. Any other failure keeps ENOENT, so nothing else changes for callers. An attempt through ".." may leave EMFILE in error before the climb succeeds in opening some other folder, so the identity check sets ENOENT explicitly.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, walk a chain deeper than that with the default options, and expect the same listing as with the normal limit and no call to unreadable. Files that sort after the subfolder's name in each folder matter here, because they are listed only if the parents are continued properly after Leave. The free count should leave room for whatever ReadDirectory needs itself.

A second case should set maxOpenFolders to 1 under the normal limit and expect the same listing again, which pins the floor and the shared closing step. The wrong-errno case is harder to stage, since descriptors must run out between entering a child and leaving it. A tick callback that opens files while the walk is inside the child could do it, and should then see EMFILE for the parent if entries remain there.

@@ -3,7 +3,9 @@
  * instead of recursion. Each frame holds one folder's sorted entries, a cursor into them and,
  * while it lasts, that folder's open descriptor. Entering a folder reads it whole and records its
  * identity, so a loop is walked once. It may also close the shallowest frames' descriptors to
- * bound how many stay open. Leaving a folder reopens its parent when needed, checked by identity.
+ * bound how many stay open. The same is done when the process has no descriptor left, and the
+ * bound is then lowered for the rest of the walk. Leaving a folder reopens its parent when needed,
+ * checked by identity.
  * path_ grows and shrinks with the stack, and each frame remembers its length.
  */
 #include "FolderWalk.h"
@@ -22,7 +24,10 @@
 class Walker {
   public:
     Walker(KTStringList& list, const std::function<void()>& tick, const WalkOptions& options)
-        : list_(list), tick_(tick), options_(options) {}
+        : list_(list),
+          tick_(tick),
+          options_(options),
+          openLimit_(std::max<std::size_t>(options.maxOpenFolders, 1)) {}
 
     void Walk(const std::string& root) {
         root_ = root;
@@ -52,8 +57,7 @@
                 // Opened relative to the parent's descriptor, which the top frame always still
                 // holds. Path length never matters, and a link is refused unless links are
                 // followed.
-                platform::UniqueFd child = platform::OpenSubfolder(top.fd.Get(), entry.name.c_str(),
-                                                                   options_.followLinks, error);
+                platform::UniqueFd child = OpenChild(top, entry.name, error);
                 if (child) {
                     // Name and slash are appended before Enter, which records this length as the
                     // new frame's or cuts path_ back if the folder is skipped.
@@ -90,7 +94,12 @@
         Frame frame;
         frame.identity = status->identity;
         frame.pathLength = path_.size();
-        const int error = platform::ReadDirectory(fd.Get(), options_.followLinks, frame.entries);
+        int error = platform::ReadDirectory(fd.Get(), options_.followLinks, frame.entries);
+        // Reading may need a descriptor of its own. Every frame can be spared for it, even the
+        // parent, which Leave reopens. Once entries were read, a second read could repeat them.
+        while (frame.entries.empty() && MakeRoom(error, 0)) {
+            error = platform::ReadDirectory(fd.Get(), options_.followLinks, frame.entries);
+        }
         if (error != 0) {
             Unreadable(path_, error);  // what was read before the failure stays
         }
@@ -109,17 +118,46 @@
         }
     }
 
+    // Opens the folder name inside the top frame's folder. While no descriptor is left, the
+    // walk gives up its own and tries again, all but the top frame's, which the open goes through.
+    platform::UniqueFd OpenChild(const Frame& top, const std::string& name, int& error) {
+        platform::UniqueFd child;
+        do {
+            child = platform::OpenSubfolder(top.fd.Get(), name.c_str(), options_.followLinks,
+                                            error);
+        } while (!child && MakeRoom(error, 1));
+        return child;
+    }
+
+    // Whether a call that failed with error is worth another try: it found no descriptor left,
+    // and the walk had more than keep frames open, of which the shallowest is now closed.
+    bool MakeRoom(int error, std::size_t keep) {
+        if (!platform::OutOfDescriptors(error) || openCount_ <= keep) {
+            return false;
+        }
+        CloseShallowest();
+        // From here on the walk stays within what it could get, instead of running into the same
+        // shortage at every deeper folder.
+        openLimit_ = std::max<std::size_t>(openCount_, 1);
+        return true;
+    }
+
     void BoundOpenFolders() {
-        // At least one descriptor stays open, so the newest frame can still open its subfolders.
-        while (openCount_ > std::max<std::size_t>(options_.maxOpenFolders, 1)) {
-            // Frames are closed from the shallowest up, so already closed ones are stepped over.
-            while (!stack_[firstOpen_].fd) {
-                ++firstOpen_;
-            }
-            stack_[firstOpen_].fd.Reset();
-            --openCount_;
+        // The limit is at least 1, so the newest frame can still open its subfolders.
+        while (openCount_ > openLimit_) {
+            CloseShallowest();
+        }
+    }
+
+    // Closes the shallowest open frame's descriptor. At least one frame must be open.
+    void CloseShallowest() {
+        // Frames are closed from the shallowest up, so already closed ones are stepped over.
+        while (!stack_[firstOpen_].fd) {
             ++firstOpen_;
         }
+        stack_[firstOpen_].fd.Reset();
+        --openCount_;
+        ++firstOpen_;
     }
 
     void Leave() {
@@ -135,24 +173,26 @@
         Frame& parent = stack_.back();
         path_.resize(parent.pathLength);
         if (!parent.fd) {
-            parent.fd = Reopen(stack_.size() - 1, child);
+            int error = 0;
+            parent.fd = Reopen(stack_.size() - 1, std::move(child), error);
             if (parent.fd) {
                 ++openCount_;
                 // Frames below the reopened parent are still closed, so it is the shallowest open
                 // one again.
                 firstOpen_ = stack_.size() - 1;
             } else if (parent.next < parent.entries.size()) {
-                Unreadable(path_, ENOENT);  // moved away meanwhile: the rest is left out
+                // Out of descriptors, or else moved away meanwhile: the rest is left out.
+                Unreadable(path_, platform::OutOfDescriptors(error) ? error : ENOENT);
                 parent.next = parent.entries.size();
             }
         }
     }
 
     // Opens frame index again: through ".." of the child just left, or else from
-    // the root down, and only if it is still the same folder.
-    platform::UniqueFd Reopen(std::size_t index, const platform::UniqueFd& child) {
+    // the root down, and only if it is still the same folder. Where that fails,
+    // error says why, ENOENT standing for another folder in its place.
+    platform::UniqueFd Reopen(std::size_t index, platform::UniqueFd child, int& error) {
         const Frame& frame = stack_[index];
-        int error = 0;
         if (child) {
             platform::UniqueFd up = platform::OpenSubfolder(child.Get(), "..", false, error);
             const auto status = up ? platform::StatusOf(up.Get()) : std::nullopt;
@@ -161,6 +201,9 @@
             if (status && status->identity == frame.identity) {
                 return up;
             }
+            // The way down from the root holds two folders open at each step, so the child is
+            // closed first: together they would need more descriptors than entering it did.
+            child.Reset();
         }
         platform::UniqueFd fd = platform::OpenFolder(root_, error);
         std::size_t start = root_.size();
@@ -173,10 +216,14 @@
             fd = platform::OpenSubfolder(fd.Get(), name.c_str(), options_.followLinks, error);
             start = slash + 1;
         }
-        const auto status = fd ? platform::StatusOf(fd.Get()) : std::nullopt;
+        if (!fd) {
+            return {};  // error is that of the open that failed
+        }
+        const auto status = platform::StatusOf(fd.Get());
         // A different identity means the folder was replaced, so nothing is returned rather than a
-        // wrong folder.
+        // wrong folder. error may still hold what the try through ".." left there.
         if (!status || status->identity != frame.identity) {
+            error = ENOENT;
             return {};
         }
         return fd;
@@ -192,6 +239,8 @@
     std::string file_;
     std::vector<Frame> stack_;
     std::size_t openCount_ = 0;
+    // How many frames may stay open: maxOpenFolders at first, less once descriptors ran out.
+    std::size_t openLimit_;
     std::size_t firstOpen_ = 0;  // frames below it have no descriptor open
     std::set<FileIdentity> visited_;
 };
